The background of every transport cluster glyph overlay is a grey typed by hand in the glyph table, while the state pictures work out their greys by a separate set of rules. The two agree only because someone matched them, so a change to the face's edges or segments can leave an overlay showing as a visible box on the picture.

Make the overlay backgrounds follow from the same rules that paint the state pictures, so that the face is described in one place. All pictures must come out pixel for pixel as they do today, with the same ids, sizes and positions.

The cluster's look is described twice. clusterPicture decides the grey of each pixel with a chain of conditions: corner, flat face, rim, pressed part, play button, ring segment. Separately, each kGlyphs entry carries a background constant, and glyphPicture fills every pixel outside the glyph's shape with it. Nothing in the code ties that constant to what the chain produces at the same spot. The only link is in two comments, one at the top of the file and one above the table, which says that each background is the grey the glyph covers.

That matters because an overlay is an opaque rectangle. grey always sets the alpha byte to 0xFF, so the pixels around the shape cover the picture just as the ink does. If the background differs from the face by even a few levels, the user sees a box around the glyph. A correct background is therefore part of drawing the overlay properly.

Some changes are already safe. Giving kRing another value moves the picture and the segment overlays together, because both use the constant. A change to a rule is not safe. Suppose the inner radius of the play button, now 24, became 5. The point (-4, -4) is about 5.7 from the centre, so clusterPicture would give it kEdge, 112. The pause overlay starts at exactly that point and would still put kCentre, 224, there.

I want one function that gives the grey of the face at a point, and I want both kinds of picture to use it. faceLevel takes the offset from the centre, the circle's radius and the state, and it makes the same tests as the present chain in the same order. Early returns replace the else-if chain, so each rule's comment can stand next to its rule instead of in one block above them all.

The order of those tests needs care. The rim test has to come before the pressed test: in the normal picture the state is 0, which is also kNoPart, so swapping them would paint the rim in the pressed grey. The flat test has to come after the circle test, or the flat picture would lose its corners. The one difference is that partAt is now asked only for points inside the circle of a picture that is not flat. It is a static function of two integers, so skipping a result that is not used should probably have no effect.

On top of faceLevel I need two steps: paint the face inside a box, and stamp a shape over it. GlyphPlace already describes a box by its top left relative to the centre and its size, so it serves for both uses. For a state picture the box is the whole square, from (-radius, -radius) with the given side. For an overlay it is the glyph's own place. An overlay then becomes a small window onto the face with a glyph stamped on it.

The table entry has to say which face lies beneath the overlay, so a state replaces the background grey. Seven of the eight entries name the normal state. IDB_CLUSTER_PAUSE_PRESSED names kPlay, because part codes are also the picture states of a pressed part. This states the reason for the 144 background, a pressed play button, where the table now states only the resulting grey.

I considered two smaller alternatives. One is to keep the constants and let a test compare them with the pictures, which catches drift but still leaves two descriptions to maintain. The other is to copy the overlay's background out of a finished state picture. That fails for pause, because the state pictures carry the play glyph in the middle and the play ink would show through between and around the pause bars. Painting the face without glyphs avoids that.

The overlays are made once and used with both sizes, so glyphPicture has to pick a radius. In faceLevel the radius matters only for deciding whether a point is in the corner. The farthest overlay pixels are at (44, ±4) and (-44, ±4), a little over 44 from the centre, so every box lies inside both the 50 and the 60 circle. The two faces agree there, and I use the smaller radius and say so in a comment.

As a first example I take the top left pixel of IDB_CLUSTER_PAUSE. Column 0 is outside both pause bars, so today it gets kCentre, which is 0xFFE0E0E0. With the new code the point is (-4, -4) in the normal state. It belongs to the play button and lies within 24 of the centre, so faceLevel also gives 224. For IDB_CLUSTER_PAUSE_PRESSED the state equals the part at that point, and the result is kPressed, 144, as it is now.

The second example is IDB_CLUSTER_NEXT_OFF at column 1 of row 0. The triangle allows only column 0 in that row, so the pixel is background, and today it is kRing, 0xFFD0D0D0. In the new code the point is (30, -4). Its absolute coordinates differ by 26, far from the diagonal edge line, so faceLevel gives 208 as long as partAt places the point in the next segment. The current comment about the ring grey implies that it does, but the segment boxes are the ones to check against partAt, since their inner corners come closest to the play button.

The flat look keeps its present behaviour. The pressed pause overlay also serves the flat picture, whose face is 200, and its background stays 144. Choosing another grey there would be a change of appearance, and my aim is that no pixel moves. It would at least be easy to express afterwards, because an entry could simply name the flat state.

The interface stays as it is. clusterPicture, glyphPicture and glyphPlace keep their signatures, an id that is not in the table still goes through the same lookup, and a side other than 121 still gets the centre at 50. The view and the pixel tests therefore need no change. The comment at the top of the file does need rewording, because it describes the background as something that merely matches.

A test should pin the relation rather than the numbers. For each overlay, every pixel outside the glyph's shape should equal the state picture's pixel at the same place, in both sizes, wherever the picture itself has no ink. For the pressed pause the picture to compare is the one with play pressed. Comparing all fourteen state pictures and eight overlays with their present pixels would confirm that the rewrite moves nothing.

@@ -2,8 +2,9 @@
  * Generates the cluster's greyscale pictures in code: seven state pictures for each of two sizes,
  * plus eight glyph overlays, each added to an Artwork under its resource id. A state picture's
  * pixels are classified with ClusterModel::partAt, so the drawn segments match the hit testing.
- * The part glyphs are then stamped in ink at the places glyphPlace gives. Glyph pictures use the
- * same inShape tests, with ink on a background that matches the grey they cover.
+ * The part glyphs are then stamped in ink at the places glyphPlace gives. Glyph pictures are made
+ * by the same two steps within the glyph's own box, so their background is the face of the state
+ * picture that their table entry names.
  */
 #include "cluster_artwork.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kCorner = 128, kRim = 96, kEdge = 112, kRing = 208, kCentre = 224, kPressed = 144, kFlatFace = 200;
 constexpr int kInk = 32, kInkOff = 160;
+// The circle's radius in the two sizes, which is also the centre's offset from the top left.
+constexpr int kSmallRadius = 50, kLargeRadius = 60;
+// The picture state with no part pressed.
+constexpr int kNormalState = 0;
 
 // An opaque pixel with equal red, green and blue. For example, level 128 gives 0xFF808080. The
 // level is expected to be in the range 0 to 255.
@@ -66,20 +71,21 @@
     WORD id;
     GlyphPlace place;
     Shape shape;
-    int ink, background;
+    int ink;
+    int state;  // the state picture whose face is the background
 };
 // The offsets are from the picture centre: next sits 29 to the right, previous 44 to the left,
-// stop 39 above, and record 33 below. Each background is the grey the glyph covers: centre or
-// pressed for the middle glyphs, ring for the segment glyphs.
+// stop 39 above, and record 33 below. The pressed pause lies on a pressed play button, the other
+// glyphs on the normal face.
 constexpr GlyphArt kGlyphs[] = {
-    {IDB_CLUSTER_PAUSE, {-4, -4, 10, 9}, Shape::Pause, kInk, kCentre},
-    {IDB_CLUSTER_PAUSE_PRESSED, {-4, -4, 10, 9}, Shape::Pause, kInk, kPressed},
-    {IDB_CLUSTER_PAUSE_OFF, {-4, -4, 10, 9}, Shape::Pause, kInkOff, kCentre},
-    {IDB_CLUSTER_PLAY_OFF, {-4, -4, 8, 9}, Shape::PlayRight, kInkOff, kCentre},
-    {IDB_CLUSTER_NEXT_OFF, {29, -4, 16, 9}, Shape::Next, kInkOff, kRing},
-    {IDB_CLUSTER_RECORD_OFF, {-3, 33, 7, 7}, Shape::Record, kInkOff, kRing},
-    {IDB_CLUSTER_PREVIOUS_OFF, {-44, -4, 16, 9}, Shape::Previous, kInkOff, kRing},
-    {IDB_CLUSTER_STOP_OFF, {-4, -39, 9, 8}, Shape::Stop, kInkOff, kRing},
+    {IDB_CLUSTER_PAUSE, {-4, -4, 10, 9}, Shape::Pause, kInk, kNormalState},
+    {IDB_CLUSTER_PAUSE_PRESSED, {-4, -4, 10, 9}, Shape::Pause, kInk, kPlay},
+    {IDB_CLUSTER_PAUSE_OFF, {-4, -4, 10, 9}, Shape::Pause, kInkOff, kNormalState},
+    {IDB_CLUSTER_PLAY_OFF, {-4, -4, 8, 9}, Shape::PlayRight, kInkOff, kNormalState},
+    {IDB_CLUSTER_NEXT_OFF, {29, -4, 16, 9}, Shape::Next, kInkOff, kNormalState},
+    {IDB_CLUSTER_RECORD_OFF, {-3, 33, 7, 7}, Shape::Record, kInkOff, kNormalState},
+    {IDB_CLUSTER_PREVIOUS_OFF, {-44, -4, 16, 9}, Shape::Previous, kInkOff, kNormalState},
+    {IDB_CLUSTER_STOP_OFF, {-4, -39, 9, 8}, Shape::Stop, kInkOff, kNormalState},
 };
 
 const GlyphArt& glyphArt(WORD id) {
@@ -102,6 +108,41 @@
     {IDB_CLUSTER_STOP_OFF, Shape::Stop},
 };
 
+// The grey of a state picture at (dx, dy) from its centre, before any glyph is stamped.
+int faceLevel(int dx, int dy, int radius, int state) {
+    if (!insideCircle(dx, dy, radius)) return kCorner;
+    if (state == kFlatState) return kFlatFace;
+    const int part = ClusterModel::partAt(dx, dy);
+    // The rim lies between radius 46 and the edge. It is tested before the pressed part, since
+    // kNoPart equals the normal state.
+    if (part == kNoPart) return kRim;
+    if (part == state) return kPressed;
+    // Play gets an edge ring outside radius 24.
+    if (part == kPlay) return insideCircle(dx, dy, 24) ? kCentre : kEdge;
+    // The other segments get an edge line where |dx| and |dy| differ by at most 1, which is along
+    // the diagonals.
+    return std::abs(std::abs(dx) - std::abs(dy)) <= 1 ? kEdge : kRing;
+}
+
+// The face within a box that is given relative to the centre.
+std::vector<std::uint32_t> paintFace(const GlyphPlace& box, int radius, int state) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(box.width) * box.height);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            px[static_cast<std::size_t>(y) * box.width + x] =
+                grey(faceLevel(box.dx + x, box.dy + y, radius, state));
+    return px;
+}
+
+// Stamps a shape at its place into the pixels of a box, which must contain the whole place.
+void stampGlyph(std::vector<std::uint32_t>& px, const GlyphPlace& box, const GlyphPlace& p, Shape shape, int ink) {
+    const int left = p.dx - box.dx, top = p.dy - box.dy;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (inShape(shape, x, y, p.width, p.height))
+                px[static_cast<std::size_t>(top + y) * box.width + (left + x)] = grey(ink);
+}
+
 }  // namespace
 
 GlyphPlace glyphPlace(WORD id) { return glyphArt(id).place; }
@@ -114,43 +155,19 @@
 // has one face without edges.
 std::vector<std::uint32_t> clusterPicture(int side, int state) {
     // The centre is 60 for the 121 side and 50 for any other side.
-    const int c = side == 121 ? 60 : 50;
-    const bool flat = state == kFlatState;
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int dx = x - c, dy = y - c;
-            const int part = ClusterModel::partAt(dx, dy);
-            int level = kCorner;
-            // Tested in order: outside the circle is corner, then the flat face, then the rim
-            // between radius 46 and the edge, then the pressed part. Play gets an edge ring
-            // outside radius 24. The other segments get an edge line where |dx| and |dy| differ by
-            // at most 1, which is along the diagonals.
-            if (!insideCircle(dx, dy, c)) level = kCorner;
-            else if (flat) level = kFlatFace;
-            else if (part == kNoPart) level = kRim;
-            else if (part == state) level = kPressed;
-            else if (part == kPlay) level = insideCircle(dx, dy, 24) ? kCentre : kEdge;
-            else level = std::abs(std::abs(dx) - std::abs(dy)) <= 1 ? kEdge : kRing;
-            px[static_cast<std::size_t>(y) * side + x] = grey(level);
-        }
-    for (const PartGlyph& g : kPartGlyphs) {
-        const GlyphPlace p = glyphPlace(g.place);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (inShape(g.shape, x, y, p.width, p.height))
-                    px[static_cast<std::size_t>(c + p.dy + y) * side + (c + p.dx + x)] = grey(kInk);
-    }
+    const int radius = side == 121 ? kLargeRadius : kSmallRadius;
+    const GlyphPlace whole = {-radius, -radius, side, side};
+    std::vector<std::uint32_t> px = paintFace(whole, radius, state);
+    for (const PartGlyph& g : kPartGlyphs) stampGlyph(px, whole, glyphPlace(g.place), g.shape, kInk);
     return px;
 }
 
 std::vector<std::uint32_t> glyphPicture(WORD id) {
     const GlyphArt& g = glyphArt(id);
-    const int w = g.place.width, h = g.place.height;
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[static_cast<std::size_t>(y) * w + x] = grey(inShape(g.shape, x, y, w, h) ? g.ink : g.background);
+    // One picture serves both sizes: every glyph lies inside the smaller circle, where the two
+    // faces agree.
+    std::vector<std::uint32_t> px = paintFace(g.place, kSmallRadius, g.state);
+    stampGlyph(px, g.place, g.place, g.shape, g.ink);
     return px;
 }
 
